The block copy tests barely exercise motion. The target block sits in the bottom block row of a 4 x 2 block frame, so encoding 2 is compared pixel by pixel only for motion byte 0. Bytes 55 and 56 just end in the motion fault, and for byte 55 nothing in the table says so. A wrong offset for other bytes could slip through. Please cover every motion byte of encodings 2, 3 and 4 in both pixel formats, and encoding 5 at and one pixel past both ends of the buffer. State expected faults explicitly.

The weakness is in where the copy test puts its block. `OneBlockMovie` builds a frame of 4 x 2 blocks and decodes `codes[6]`, which is column 2 of row 1, the bottom row. The target therefore starts at pixel (16, 8) of a 32 x 16 frame. Encoding 2 takes its block from the right or from below, and below this target there is nothing left to copy.

The test computes `start` as `(8 + k.dy) * 32 + 16 + k.dx` and expects a fault when `start` is negative or when `start + 7 * 32 + 7` reaches 512. For encoding 2 with byte 0 the offset is (8, 0), `start` is 280 and the last pixel is 511, so the copy just fits. It is the only motion byte of encoding 2 that does, because every other byte moves further right or down.

Byte 55 shows the consequence. Its offset is (14, 7), so `start` is 15 * 32 + 30 = 510 and the last pixel would be 741. The test takes the fault branch and never compares a pixel. Only the row for byte 56 carries a comment saying that it is a fault, so a reader of the table would easily believe that byte 55 checks a successful copy.

That leaves the offset rule itself thinly covered. The faults for bytes 55 and 56 would look the same with a different offset, as long as it also lay past the buffer. Encoding 3 has three bytes in the table and encoding 4 has two. A decoder with the wrong row length in the far range of encoding 2 or 3 could pass all of them.

I want the target in a place where every motion byte lands inside the buffer. Encodings 2 and 3 move at most 14 pixels on either axis, and encoding 4 at most 8. A frame of 6 x 5 blocks with the target at column 2, row 2 leaves 16 pixels to the left, above and below, and 24 to the right. No copy can then fault or run around the end of a row. I keep the width even because a decoding map holds two blocks to a byte, and an odd width would bring a separate question into this test.

The small frame still has a purpose. Its target is close to both ends of the buffer, which is what the fault cases need, and the pattern encodings have no use for a larger picture. So the frame size and the block position become a small struct, `target_place`, with one constant for each of the two layouts. `OneBlockMovie` and `TargetBlock` take it as a last parameter that defaults to the small layout, so calls that do not name a place get the same movie and read the same block. In that layout `row * across + column` is 1 * 4 + 2 = 6, the index used today.

I considered enlarging the one frame for all tests instead. That would turn the existing fault cases into successful copies and lose the checks of `MVE_ERR_MOTION` that they give. Adding a few more rows to the table is no answer either, because in the bottom row each further byte of encoding 2 would again only reach the fault.

For a sweep the expected offset has to be computed. `MotionOffset` states the rule: below 56, encoding 2 goes through rows of 7 starting 8 pixels to the right; from 56 on, it goes through rows of 29 covering -14 to 14, starting 8 rows down. Encoding 3 negates both values, and encoding 4 reads one nibble per axis and subtracts 8. The table confirms where the ranges start and the step from 56 to 57, while the row length of 29 follows from the symmetric span. That length is the one number I take from the format rather than from an existing case, so it still has to be checked against the decoder.

A computed expectation can share a mistake with the code it tests, so I tie it to literals. For each table row with encoding 2, 3 or 4, the existing test also compares `MotionOffset` with the written `dx` and `dy`. The hand-written rows then guard the helper, and the helper extends them to all 256 bytes.

With the new layout, byte 55 starts at (16 + 7) * 48 + 16 + 14 = 1134, which is pixel (30, 23), and its last pixel is 1477 of 1920. The block is really compared now. Byte 255 gives (11, 14), starts at 1467 and ends at 1810, so it fits too. Byte 85 is the revealing one: it must give (-14, 9), while a row length of 28 would give (-13, 9). Neither byte 56 nor byte 57 could tell those two rules apart.

In the table I replace the computed fault condition with an explicit `past_buffer` field. The arithmetic chose the branch by itself, which is how byte 55 came to expect a fault without saying so. With the field, bytes 55 and 56 keep expecting two frames and `MVE_ERR_MOTION`, and a mistyped offset in a row can no longer move that row quietly to the other branch.

Encoding 5 carries two signed bytes and can aim at either end of the buffer exactly. In the small layout (-16, -8) gives `start` 0, and (8, 0) gives 280 with the last pixel at 511, so both must copy. One pixel further, (-17, -8) gives -1, and (9, 0) ends at 512, so both must fault. These four rows fix both limits from each side, and they read picture A, whereas byte 0 of encoding 2 reaches the last block only in picture B.

The expected pixels come from one helper, `CopiedBlock`, which treats the buffer as a single run of pixels just as the present loop does, with the row length taken from the layout. Both copy tests use it, so the row of encoding 3 at (14, -8), which runs around the end of a row in the small frame, is still checked the same way.

The sweep plays 2 * 3 * 256 = 1536 short movies, with 1920 pixels in a frame, which should stay cheap. I compare the blocks with `ASSERT_EQ`, so a wrong rule stops at its first byte instead of printing hundreds of blocks, and the trace names the pixel format, the encoding and the byte. Two different offsets can probably give equal values in a palette picture, because those values are bytes, but running the same sweep in true colour should cover that.

@@ -358,25 +358,35 @@
   if (tc) b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Video data that paints every block of a 4 x 2 block frame from a picture with encoding 11.
-MveBytes PaintFrame(uint16_t (*picture)(int, int, bool), bool tc, uint16_t flags) {
+// A frame's size and the place of the one block a test decodes in it, all in blocks.
+struct target_place {
+  int across, down;
+  int column, row;
+};
+constexpr target_place kTightPlace{4, 2, 2, 1};  // in the last row: of encoding 2 only byte 0 fits
+constexpr target_place kOpenPlace{6, 5, 2, 2};   // 16 pixels or more on every side of the block
+
+// Video data that paints every block of the place's frame from a picture with encoding 11.
+MveBytes PaintFrame(uint16_t (*picture)(int, int, bool), bool tc, uint16_t flags, const target_place& at) {
   MveBytes params;
-  for (int by = 0; by < 2; by++)
-    for (int bx = 0; bx < 4; bx++)
+  for (int by = 0; by < at.down; by++)
+    for (int bx = 0; bx < at.across; bx++)
       for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++) PutColour(params, picture(bx * 8 + c, by * 8 + r, tc), tc);
   return tc ? mve_video16(flags, params, {}) : mve_video8(flags, params);
 }
 
-// A movie whose third frame decodes one block (column 2, row 1 of 4 x 2) with `code`; the other
-// blocks keep the second frame. Current buffer: picture B; other buffer: picture A.
-MveBytes OneBlockMovie(bool tc, int code, const MveBytes& params, const MveBytes& motion) {
-  MveWriter w;
-  SetUpChunk(w, 4, 2, tc);
-  FrameChunk(w, std::vector<uint8_t>(8, 11), PaintFrame(PictureA, tc, 0));
-  FrameChunk(w, std::vector<uint8_t>(8, 11), PaintFrame(PictureB, tc, 1));
-  std::vector<uint8_t> codes(8, 1);
-  codes[6] = static_cast<uint8_t>(code);
+// A movie whose third frame decodes the block at `at` with `code`; the other blocks keep the
+// second frame. Current buffer: picture B; other buffer: picture A.
+MveBytes OneBlockMovie(bool tc, int code, const MveBytes& params, const MveBytes& motion,
+                       const target_place& at = kTightPlace) {
+  const size_t blocks = static_cast<size_t>(at.across) * at.down;
+  MveWriter w;
+  SetUpChunk(w, at.across, at.down, tc);
+  FrameChunk(w, std::vector<uint8_t>(blocks, 11), PaintFrame(PictureA, tc, 0, at));
+  FrameChunk(w, std::vector<uint8_t>(blocks, 11), PaintFrame(PictureB, tc, 1, at));
+  std::vector<uint8_t> codes(blocks, 1);
+  codes[static_cast<size_t>(at.row) * at.across + at.column] = static_cast<uint8_t>(code);
   FrameChunk(w, codes, tc ? mve_video16(0, params, motion) : mve_video8(0, params));
   return Done(w);
 }
@@ -386,12 +396,34 @@
   return f.truecolor ? static_cast<uint16_t>(f.pixels[2 * i] | f.pixels[2 * i + 1] << 8) : f.pixels[i];
 }
 
-// The block at column 2, row 1 of the last frame, rows of values.
-std::vector<std::vector<uint16_t>> TargetBlock() {
+// The block at `at` of the last frame, rows of values.
+std::vector<std::vector<uint16_t>> TargetBlock(const target_place& at = kTightPlace) {
   std::vector<std::vector<uint16_t>> rows(8, std::vector<uint16_t>(8));
   for (int r = 0; r < 8; r++)
-    for (int c = 0; c < 8; c++) rows[r][c] = PixelOf(g_frames.back(), 16 + c, 8 + r);
+    for (int c = 0; c < 8; c++) rows[r][c] = PixelOf(g_frames.back(), at.column * 8 + c, at.row * 8 + r);
   return rows;
+}
+
+// The block at `at` after a copy from (dx, dy) away, out of picture A (the other buffer) or B.
+// Copies address the buffer as one run of pixels.
+std::vector<std::vector<uint16_t>> CopiedBlock(const target_place& at, bool from_other, int dx, int dy, bool tc) {
+  const int width = at.across * 8;
+  const int start = (at.row * 8 + dy) * width + at.column * 8 + dx;
+  std::vector<std::vector<uint16_t>> rows(8, std::vector<uint16_t>(8));
+  for (int r = 0; r < 8; r++)
+    for (int c = 0; c < 8; c++)
+      rows[r][c] = (from_other ? PictureA : PictureB)((start + r * width + c) % width, (start + r * width + c) / width, tc);
+  return rows;
+}
+
+// The offset a motion byte stands for. Encoding 2: rows of 7 from 8 pixels to the right on, then
+// from byte 56 rows of 29 (-14 to 14) from 8 rows below on; encoding 3: the same, negated;
+// encoding 4: x in the low nibble, y in the high one, each less 8.
+std::pair<int, int> MotionOffset(int code, int byte) {
+  if (code == 4) return {(byte & 15) - 8, (byte >> 4) - 8};
+  const int dx = byte < 56 ? 8 + byte % 7 : (byte - 56) % 29 - 14;
+  const int dy = byte < 56 ? byte / 7 : (byte - 56) / 29 + 8;
+  return code == 2 ? std::pair{dx, dy} : std::pair{-dx, -dy};
 }
 
 TEST_F(MovieDecoder, EveryPatternEncodingInBothPixelFormats) {
@@ -435,14 +467,21 @@
     MveBytes stream;  // the motion byte, or encoding 5's two offsets
     bool from_other;  // picture A
     int dx, dy;
+    bool past_buffer = false;  // a fault
   };
   const copy_case cases[] = {
       {0, {}, true, 0, 0},       {1, {}, false, 0, 0},
-      {2, {0}, false, 8, 0},     {2, {55}, false, 14, 7},
-      {3, {0}, false, -8, 0},    {3, {56}, false, 14, -8},
-      {3, {57}, false, 13, -8},  {4, {0x88}, true, 0, 0},
-      {4, {0x07}, true, -1, -8}, {5, {0xFD, 0xFE}, true, -3, -2},
-      {2, {56}, false, -14, 8},  // lies past the buffer: a fault
+      {2, {0}, false, 8, 0},     {3, {0}, false, -8, 0},
+      {3, {56}, false, 14, -8},  {3, {57}, false, 13, -8},
+      {4, {0x88}, true, 0, 0},   {4, {0x07}, true, -1, -8},
+      {2, {55}, false, 14, 7, true},
+      {2, {56}, false, -14, 8, true},
+      {5, {0xFD, 0xFE}, true, -3, -2},
+      // The buffer's first and last block, and one pixel past each.
+      {5, {0xF0, 0xF8}, true, -16, -8},
+      {5, {8, 0}, true, 8, 0},
+      {5, {0xEF, 0xF8}, true, -17, -8, true},
+      {5, {9, 0}, true, 9, 0, true},
   };
   for (bool tc : {false, true}) {
     for (const copy_case& k : cases) {
@@ -453,20 +492,37 @@
       ASSERT_NE(
           Open(OneBlockMovie(tc, k.code, motion_stream ? MveBytes{} : k.stream, motion_stream ? k.stream : MveBytes{})),
           nullptr);
-      // Copies address the buffer as one run of pixels, rows 32 apart.
-      const int start = (8 + k.dy) * 32 + 16 + k.dx;
-      if (start < 0 || start + 7 * 32 + 7 >= 32 * 16) {
+      if (k.code >= 2 && k.code <= 4) {
+        EXPECT_EQ(MotionOffset(k.code, k.stream[0]), std::pair(k.dx, k.dy));
+      }
+      if (k.past_buffer) {
         EXPECT_EQ(PlayAll(), 2);
         EXPECT_EQ(mve_GetError(), MVE_ERR_MOTION);
         continue;
       }
       ASSERT_EQ(PlayAll(), 3);
-      std::vector<std::vector<uint16_t>> expected(8, std::vector<uint16_t>(8));
-      for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++)
-          expected[r][c] =
-              (k.from_other ? PictureA : PictureB)((start + r * 32 + c) % 32, (start + r * 32 + c) / 32, tc);
-      EXPECT_EQ(TargetBlock(), expected);
+      EXPECT_EQ(TargetBlock(), CopiedBlock(kTightPlace, k.from_other, k.dx, k.dy, tc));
+    }
+  }
+}
+
+TEST_F(MovieDecoder, EveryMotionByteCopiesFromItsOwnPlace) {
+  // Amid a larger frame no motion byte reaches past the buffer or around the end of a row.
+  for (bool tc : {false, true}) {
+    for (int code : {2, 3, 4}) {
+      for (int byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(std::string(tc ? "true colour" : "palette") + ", encoding " + std::to_string(code) + ", byte " +
+                     std::to_string(byte));
+        const MveBytes stream{static_cast<uint8_t>(byte)};
+        g_frames.clear();
+        ASSERT_NE(
+            Open(OneBlockMovie(tc, code, tc ? MveBytes{} : stream, tc ? stream : MveBytes{}, kOpenPlace)),
+            nullptr);
+        ASSERT_EQ(PlayAll(), 3);
+        EXPECT_EQ(mve_GetError(), MVE_ERR_NONE);
+        const auto [dx, dy] = MotionOffset(code, byte);
+        ASSERT_EQ(TargetBlock(kOpenPlace), CopiedBlock(kOpenPlace, code == 4, dx, dy, tc));
+      }
     }
   }
 }
